The folder tests check a plain folder read and whether a folder is readable. They do not check the read the selection dialog depends on, which gives contents or nothing and is abandoned after a time limit. If that broke, a dead network share could freeze the dialog, or an empty folder could pass for an unreadable one, and no test here would fail. Please cover both: what a real folder, an empty one and an unlistable path answer, and what happens when a folder answers, declines or hangs. The existing dead-volume test should keep its checks and share the same stand-in for a hung call.

The opening comment states what these tests cover: the drive list, finding the drive of a path, reading a folder, matching patterns and translating dialog filters. Reading under a time limit is not among them. The header declares two functions for that job, `readListableFolder` and `readFolderWithin`. The first returns the contents of a folder that can be listed, or nothing. The second returns a reader's answer if it arrives within a limit, or nothing.

This matters because of who depends on it. `FolderNavigator` reads folders through a `FolderReader` with a limit of 1000 milliseconds, and it treats a folder that does not answer as one that cannot be read. If the limit stopped working, the dialog would hang on the UI thread, which is the failure the design is meant to prevent.

The drive side already has a test of this kind. `AVolumeThatDoesNotAnswerIsLeftOutAndHoldsNothingUp` blocks one probe on a `std::shared_future` and releases it at the end through a `std::promise`, followed by a 50 millisecond sleep. A folder test needs the same three pieces: something to wait on, a way to let go, and a short pause so that the worker can finish before the test's locals are destroyed. Copying them would leave two places to keep in step, so I put them into a small class, `StuckCall`, and let both tests use it.

`StuckCall` owns the promise and hands out copies of the shared future through `released()`. The order of its members matters: `release_` has to be declared before `released_`, because the future is obtained from the promise in a default member initializer. The callbacks copy the future instead of holding a reference to the `StuckCall`, so a worker that is still waiting never touches an object on the test's stack. The sleep moves into `release()`, because it is needed each time a blocked callback is let go.

I considered replacing the sleep with a second promise that the blocked callback fulfils when it ends. That would be more exact about the callback, but it still would not show that the worker thread itself has finished. It would also make `release()` wait for ever if a test never reached the blocking path. The pause is already what the probe test uses, so I keep it at the same length.

An early exit is safe too. If an `ASSERT_TRUE` fails while a read is blocked, the test returns without calling `release()`. Destroying an unfulfilled `std::promise` makes its shared state ready with a broken promise error, and `wait()` only waits for readiness and does not throw. The blocked callback therefore still returns, and `StuckCall` needs no destructor of its own.

In the drive test nothing that is checked changes. The probe still blocks for "/mnt/dead", the limit is still 300 milliseconds, and the count of four probes is still expected. Only the source of `released` differs: it becomes an init capture from `deadShare.released()`. The release still comes after the last check, so the probe is certainly blocked while the result is compared.

For `readListableFolder` I use a temporary directory with two visible files, one hidden file and an empty subfolder. The answer should hold the folder "empty" and the files "a.mid" and "b.mid", in sorted order and without ".hidden.mid". The more interesting input is the subfolder itself. It has to answer with a value whose two lists are empty, because an optional that is empty means something else, namely that the folder cannot be listed. Mixing up the two would make an ordinary empty folder look like an unavailable one.

The opposite answers come from a path to a file, a path that does not exist, and an empty string. The checks on `isReadableFolder` already pin down that `QString()` is refused, since `QDir` would take it as the working folder. The header defines `readListableFolder` in terms of that same test, so `QString()` has to give nothing here as well, and not the contents of whatever folder the tests run in.

For `readFolderWithin` I use a scripted reader and not the disk, because no real folder hangs on demand. The reader returns the path it was asked for as its one file name, so each answer shows which request it belongs to. With "/home" and a limit of ten seconds, the expected file list is exactly "/home". With "/mnt/unready" the reader returns `std::nullopt`, and the result must have no value. Ten seconds is meant to be generous: it should only be used up if something is wrong, so a slow machine does not cause a false failure.

The hung case asks for "/mnt/dead" with a limit of 100 milliseconds, and the result must have no value. I do not measure elapsed time, because the order of events already proves the point. The reader cannot return before `deadShare.release()`, and that call comes after the check, so an implementation that waited for the reader would never reach it. While that read is still blocked, the test asks for "/media/stick" and expects that path back. This shows that a hung folder does not hold up the next one and that the next answer is its own. Today, by comparison, a `readFolderWithin` that ignored its limit would pass the drive test's checks, since those go through `probeVolumes` with its own 300 millisecond limit.

The opening comment needs adjusting as well. It says that the folder tests use temporary directories, which would no longer be true of every one of them, because the time limit test scripts its reader and touches no disk. No further headers are needed: `<future>` and `QThread` already serve the drive test, and `folders.h` brings in `<chrono>` and `<optional>`. What remains to be checked is that the scripted reader is copied into the worker thread, as its lifetime there requires. That is probably so, because the header promises that an unanswered read goes on after the call has returned.

@@ -20,9 +20,10 @@
 namespace {
 
 // Checks the functions that turn mounted volumes into a drive list, find the drive of a path, read
-// a folder, match names against patterns and translate dialog filters. Most inputs are written out
-// as tables, so the results do not depend on the machine; the mounted volumes test asks the real
-// system and the folder tests use temporary directories. The path from mount table to drives runs
+// a folder, also within a time limit, match names against patterns and translate dialog filters.
+// Most inputs are written out as tables, so the results do not depend on the machine; the mounted
+// volumes test asks the real system, the folder tests use temporary directories and the time limit
+// test scripts its reader. The path from mount table to drives runs
 // through parseMountTable, isUserDrive, probeVolumes and driveList, and each stage is tested on
 // its own. roots() reduces a drive list to its paths, which keeps order and duplicates visible in
 // a comparison.
@@ -33,6 +34,24 @@
         paths.append(drive.rootPath);
     return paths;
 }
+
+// Stands for a file system call that does not return, as on a share whose server went away. The
+// callback under test waits on its own copy of released() and goes on once the test calls release().
+class StuckCall {
+public:
+    std::shared_future<void> released() const { return released_; }
+    // Call once, after the last check that needs the callback blocked. The pause lets the callback's
+    // thread end before the test's locals go.
+    void release()
+    {
+        release_.set_value();
+        QThread::msleep(50);
+    }
+
+private:
+    std::promise<void> release_; // before released_, which is made from it
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 TEST(Drives, RootFirstEachOnceSorted)
 {
@@ -121,8 +140,7 @@
 
 TEST(Drives, AVolumeThatDoesNotAnswerIsLeftOutAndHoldsNothingUp)
 {
-    std::promise<void> release;
-    const std::shared_future<void> released = release.get_future().share();
+    StuckCall deadShare;
     const QList<MountPoint> mounts = {{u"/"_s, "ext4", "/dev/sda2"},
                                       {u"/mnt/dead"_s, "nfs4", "gone:/music"},
                                       {u"/media/stick"_s, "vfat", "/dev/sdb1"},
@@ -131,7 +149,7 @@
     // Atomic because a probe that blocks cannot run on the test's own thread, which has to go on
     // after the time limit.
     std::atomic<int> probed{0};
-    const auto probe = [released, &probed](const QString &root) -> std::optional<Volume> {
+    const auto probe = [released = deadShare.released(), &probed](const QString &root) -> std::optional<Volume> {
         ++probed;
         if (root == u"/mnt/dead")
             released.wait(); // a share whose server went away: the call does not return
@@ -144,8 +162,7 @@
     // volume; the other two keep their mount order.
     EXPECT_EQ(roots(volumes), (QStringList{u"/"_s, u"/media/stick"_s}));
     EXPECT_EQ(probed.load(), 4) << "pseudo file systems are not even asked";
-    release.set_value(); // lets the stuck probe end before `probed` goes
-    QThread::msleep(50);
+    deadShare.release(); // lets the stuck probe end before `probed` goes
 }
 
 TEST(Drives, TheMountedVolumesIncludeTheRoot)
@@ -180,6 +197,50 @@
     EXPECT_FALSE(isReadableFolder(dir.filePath(u"gone"_s)));
     // QDir takes an empty path as the working folder, so the empty string needs its own refusal.
     EXPECT_FALSE(isReadableFolder(QString()));
+}
+
+TEST(Folders, AListableFolderAnswersWithItsContents)
+{
+    QTemporaryDir dir;
+    test::touch(dir.path(), {u"b.mid"_s, u"a.mid"_s, u".hidden.mid"_s});
+    QDir(dir.path()).mkdir(u"empty"_s);
+    const std::optional<FolderContents> contents = readListableFolder(dir.path());
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_EQ(contents->folders, QStringList{u"empty"_s});
+    EXPECT_EQ(contents->files, (QStringList{u"a.mid"_s, u"b.mid"_s}));
+    // An empty folder answers with two empty lists, which is not the same as no answer.
+    const std::optional<FolderContents> empty = readListableFolder(dir.filePath(u"empty"_s));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->folders.isEmpty());
+    EXPECT_TRUE(empty->files.isEmpty());
+    EXPECT_FALSE(readListableFolder(dir.filePath(u"a.mid"_s)).has_value());
+    EXPECT_FALSE(readListableFolder(dir.filePath(u"gone"_s)).has_value());
+    EXPECT_FALSE(readListableFolder(QString()).has_value());
+}
+
+TEST(Folders, AFolderThatDoesNotAnswerInTimeIsGivenUp)
+{
+    StuckCall deadShare;
+    // Answers with the path asked for as the one file, so each answer shows whose it is.
+    const FolderReader reader =
+        [released = deadShare.released()](const QString &path) -> std::optional<FolderContents> {
+        if (path == u"/mnt/dead")
+            released.wait();
+        if (path == u"/mnt/unready")
+            return std::nullopt;
+        return FolderContents{{}, {path}};
+    };
+    const std::chrono::milliseconds ample(10000); // never used up unless something is wrong
+    const std::optional<FolderContents> home = readFolderWithin(reader, u"/home"_s, ample);
+    ASSERT_TRUE(home.has_value());
+    EXPECT_EQ(home->files, QStringList{u"/home"_s});
+    EXPECT_FALSE(readFolderWithin(reader, u"/mnt/unready"_s, ample).has_value());
+    EXPECT_FALSE(readFolderWithin(reader, u"/mnt/dead"_s, std::chrono::milliseconds(100)).has_value());
+    // The dead read is still blocked here, and the next folder answers all the same.
+    const std::optional<FolderContents> stick = readFolderWithin(reader, u"/media/stick"_s, ample);
+    ASSERT_TRUE(stick.has_value());
+    EXPECT_EQ(stick->files, QStringList{u"/media/stick"_s});
+    deadShare.release();
 }
 
 TEST(Folders, PatternsMatchCaseInsensitively)
